What the drawing code knows about a tool is spread over several hand-written lists: the exclusive groups, the calls that make its button, the switch that finds the button, and the order in which a shown tab re-arms tools. If a new tool is missing from one of them, its button can silently do nothing. Describe each drawing and angle tool's button in one place and have building, wiring, lookup, release and resuming all follow it. The build should fail if the number of described tools differs from `Tool`, counted up to `AnglesPointer`. Object names, captions, tips, layout and behaviour must stay the same.

A tool in this code is a value of `Tool` plus a button in each `DrawingControlSet`, and the present lines state that relation several times. `kDrawingTools` and `kAngleTools` say which tools exclude one another. `AddControlSet` creates each button with its object name, caption and tool tip. The switch in `ToolButtonOf` maps the tool to the set member. `ResumeArmedTool` holds two more arrays, `kShapeOrder` and `kAngleOrder`, that say which tools are re-armed and in what order.

Nothing ties these lists together. If somebody adds a tool to `kDrawingTools` and creates its button but forgets the switch, `ToolButtonOf` falls through to `return nullptr`. The wiring loop passes that null to `on`, which skips it, so the button appears on the page and a click never reaches `ToolClick`. If the tool is left out of `kShapeOrder` instead, everything seems to work until the tab is shown again and the tool is not re-armed. Neither mistake produces an error.

The cause is that a tool has no description of its own in the code. The group arrays hold bare enum values, so every other fact needs a second list keyed by the same enum. The remedy is to let the group arrays hold rows instead. A row names the tool, the set member that holds its button, the three texts used to create it, and whether showing a tab may re-arm it.

A pointer to data member suits the set member. `DrawingControlSet` is a plain struct with public `QToolButton*` fields, so `&DrawingControlSet::LineButton` is a constant that can sit in a `constexpr` table, and `s.*row.button` reads or writes that field in any set. The public fields stay as they are, which matters because code outside may read them by name.

I considered keeping the arrays of `Tool` and adding a separate table beside them. That would leave the membership of a group and the description of its buttons in two places, which is the weakness I want to remove. A macro that derives the object name from the field name would save one string per row, but the names are looked up on designed pages, and I prefer them spelled out where a search finds them. The action buttons stay out of this, because they are not in any exclusive group and do not pass through `ToolButtonOf`.

The order of the rows now carries meaning in two ways, so I checked it against the present code. The first eight entries of `kDrawingTools` are already in the order in which the shapes page creates its buttons: freehand, line, vertical line, horizontal line, rectangle, ellipse, text, grid. The angle tools match as well, pointer included. `kShapeOrder` and `kAngleOrder` follow the same sequence with the text tool, the grid and the pointers left out. One order can therefore serve creation, exclusion and resuming without moving any control.

The shapes pointer is the one exception in the layout. It is last in its group, but its button is made after the spin edit, the two colour buttons and `ClearBrush`. I place all rows but the last first, then those controls, then the last row. This requires the pointer to stay at the end of the table, and the comment on the table says so. A column for the position on the page would be more general, but one exception does not justify it.

Creation goes through the same `Button` call as before, always checkable and with the default width, since none of the thirteen present calls gives a width. The row holds `const char*` texts, because a `QString` cannot be part of such a constant table, and I convert them with `QString::fromLatin1`; all of them are plain ASCII. The text tool has an empty hint today. It converts to an empty `QString`, so `Button` receives the same value as now.

Take the line tool as an example. Today the shapes page calls `Button` with "LineButton", "/" and "Line Drawing", stores the result in `set.LineButton`, and the switch returns `s.LineButton` for `Tool::Line`. With the table, the row for `Tool::Line` supplies the same three texts, the result is stored through the member pointer into the same field, and `ToolButtonOf` finds the same row and returns that field. A set built without a shapes page has a null there in both cases, and `on` skips it.

Resuming deserves a second example, because it depends on order. Suppose the shapes tab is shown with the window's line and rectangle buttons both down. The present loop sets `armed` to `Tool::Line`, then to `Tool::Rectangle`, and resumes the rectangle. The new loop goes through the drawing rows in the same order and ends with `Tool::Rectangle` as well. If only the text button is down, the present loop never looks at it, so `armed` stays empty and `SetupToolPen` runs. The new loop meets the text row, finds `resumes` false, and also reaches `SetupToolPen`.

The switch had one advantage: it has no default case, so a compiler with the right warning enabled can point out an unhandled `Tool`. A loop over a table loses that. I replace it with a `static_assert` that compares the number of rows with the value of `Tool::AnglesPointer` plus one. The enum has thirteen values and `AnglesPointer` is the last, so nine drawing rows and four angle rows satisfy it. The check has limits: it does not notice a value added after `AnglesPointer`, nor a duplicate row that hides a missing one. For a tool inserted earlier in the enum without a row, it stops the build instead of merely warning.

The remaining uses of the groups only need the tool out of each row. `ToolClick` releases the others of a group, `StartFreehandGrid` shows the grid as the chosen tool, and `ReleaseDrawingButtons` takes everything up except the shapes pointer. They keep calling `SetAll` with the same tools and the same conditions. In the wiring loop, the click handler must capture the tool by value as it does now. The rows have static storage, so a reference would also survive, but copying the enum is simpler to reason about.

`ToolButtonOf` becomes a linear search over at most thirteen rows. It runs on clicks, on tab changes and in `SetAll` for each set, so the cost is negligible beside the widget updates it leads to. In `ResumeArmedTool` and in the wiring loop I already hold the row, so I read the button from it directly and need no search there.

Existing callers build a window set and a palette set from three pages each and call `ResumeArmedTool` when a tab is shown; none of these signatures changes. A useful test would build both sets and check, for every tool, the object name, caption and tip of its button, and that the buttons stand from left to right in the present order with the pointer after `ClearBrush`. It should also press each drawing tool and confirm that the others go up in both sets, and resume with line and rectangle both down to pin the rule that the later one wins. A case with only the text button down should confirm that no tool is re-armed.

@@ -32,20 +32,57 @@
 
 namespace {
 
+// All that is particular to one tool's button: the tool, the member of a set that holds the
+// button, and the object name, caption and tool tip that Button is given (with an empty hint the
+// tool tip is left alone).
+struct ToolRow {
+  Tool tool;
+  QToolButton* DrawingControlSet::*button;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool resumes;  // ResumeArmedTool re-arms the tool when its button is down
+};
+
 // Drawing tools that exclude one another: pressing one down in ToolClick releases the others in
 // every set. ShapesPointer belongs to the group, so choosing a shape tool also releases the
-// pointer.
-constexpr Tool kDrawingTools[] = {Tool::Freehand, Tool::Line, Tool::VerticalLine, Tool::HorizontalLine,
-                                  Tool::Rectangle, Tool::Ellipse, Tool::Text, Tool::FreehandGrid,
-                                  Tool::ShapesPointer};
+// pointer. The order counts: AddControlSet lays the buttons out in it, except that the last row,
+// which must stay the pointer, comes after the colour controls; and in ResumeArmedTool the last
+// button that is down wins.
+constexpr ToolRow kDrawingTools[] = {
+    {Tool::Freehand, &DrawingControlSet::FreehandButton, "FreehandButton", "~", "Freehand Drawing", true},
+    {Tool::Line, &DrawingControlSet::LineButton, "LineButton", "/", "Line Drawing", true},
+    {Tool::VerticalLine, &DrawingControlSet::DrawVerticalLineSpeedButton, "DrawVerticalLineSpeedButton", "|",
+     "Draw Vertical Line", true},
+    {Tool::HorizontalLine, &DrawingControlSet::HorizontalLineSpeedButton, "HorizontalLineSpeedButton", "-",
+     "Draw Horizontal Line", true},
+    {Tool::Rectangle, &DrawingControlSet::RectangleButton, "RectangleButton", "[]", "Rectangle Drawing", true},
+    {Tool::Ellipse, &DrawingControlSet::EllipseButton, "EllipseButton", "O", "Circle Drawing", true},
+    {Tool::Text, &DrawingControlSet::TextButton, "TextButton", "T", "", false},
+    {Tool::FreehandGrid, &DrawingControlSet::GridButton, "GridButton", "#", "Freehand Grid", false},
+    {Tool::ShapesPointer, &DrawingControlSet::ShapesPointer, "ShapesPointer", "Ptr", "Shape and Text Pointer",
+     false},
+};
 // The angle group, pointer included; IsAngleTool tests membership here, so AnglesPointer also
-// takes the angle path in ToolClick and PaletteToolClick.
-constexpr Tool kAngleTools[] = {Tool::GeneralAngle, Tool::VerticalAngle, Tool::HorizontalAngle,
-                                Tool::AnglesPointer};
+// takes the angle path in ToolClick and PaletteToolClick. The order counts as it does above.
+constexpr ToolRow kAngleTools[] = {
+    {Tool::GeneralAngle, &DrawingControlSet::GeneralAngleSpeedButton, "GeneralAngleSpeedButton", "<",
+     "Draw Angle", true},
+    {Tool::VerticalAngle, &DrawingControlSet::VerticalAngleSpeedButton, "VerticalAngleSpeedButton", "<|",
+     "Draw Angle to the Vertical", true},
+    {Tool::HorizontalAngle, &DrawingControlSet::HorizontalAngleSpeedButton, "HorizontalAngleSpeedButton", "<-",
+     "Draw Angle to the Horizontal", true},
+    {Tool::AnglesPointer, &DrawingControlSet::AnglesPointer, "AnglesPointer", "Ptr", "Angle Pointer", false},
+};
+constexpr std::span<const ToolRow> kToolGroups[] = {kDrawingTools, kAngleTools};
+// AnglesPointer is the last Tool; a tool put before it without a row of its own stops here.
+static_assert(std::size(kDrawingTools) + std::size(kAngleTools) ==
+                  static_cast<std::size_t>(Tool::AnglesPointer) + 1,
+              "every Tool needs one row in kDrawingTools or kAngleTools");
 
 bool IsAngleTool(Tool tool) {
-  for (Tool t : kAngleTools)
-    if (t == tool) return true;
+  for (const ToolRow& row : kAngleTools)
+    if (row.tool == tool) return true;
   return false;
 }
 
@@ -149,6 +186,13 @@
 // or pen width, size and colour controls.
 DrawingControlSet& DrawingControls::AddControlSet(QWidget* markersPage, QWidget* shapesPage, QWidget* anglesPage) {
   DrawingControlSet set;
+  // Puts the buttons of some tools on a page in row order, each checkable and of Button's default
+  // width, and stores them in the set.
+  auto addTools = [this, &set](QWidget* page, std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows)
+      set.*row.button = Button(page, QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
+                               QString::fromLatin1(row.hint), true);
+  };
   if (markersPage) {
     // Marker buttons take the captions 1 to kMarkerCount for now; ShowMarkerCaptions at the end
     // replaces them with the markers' own captions.
@@ -162,21 +206,15 @@
     set.ResetmarkerSpeedButton = Button(markersPage, "ResetmarkerSpeedButton", "Reset", "Reset All Markers", false, 40);
   }
   if (shapesPage) {
-    set.FreehandButton = Button(shapesPage, "FreehandButton", "~", "Freehand Drawing", true);
-    set.LineButton = Button(shapesPage, "LineButton", "/", "Line Drawing", true);
-    set.DrawVerticalLineSpeedButton = Button(shapesPage, "DrawVerticalLineSpeedButton", "|", "Draw Vertical Line", true);
-    set.HorizontalLineSpeedButton =
-        Button(shapesPage, "HorizontalLineSpeedButton", "-", "Draw Horizontal Line", true);
-    set.RectangleButton = Button(shapesPage, "RectangleButton", "[]", "Rectangle Drawing", true);
-    set.EllipseButton = Button(shapesPage, "EllipseButton", "O", "Circle Drawing", true);
-    set.TextButton = Button(shapesPage, "TextButton", "T", "", true);
-    set.GridButton = Button(shapesPage, "GridButton", "#", "Freehand Grid", true);
+    // The last row, the pointer, waits until the colour controls are placed.
+    const std::span<const ToolRow> drawing(kDrawingTools);
+    addTools(shapesPage, drawing.first(drawing.size() - 1));
     set.ShapesSpinEdit = SpinEdit(shapesPage, "ShapesSpinEdit");
     set.ShapesColourButton = Button(shapesPage, "ShapesColourButton", "Fg", "Set Foreground Drawing Colour", false);
     set.ShapesBackgroungColorButton =
         Button(shapesPage, "ShapesBackgroungColorButton", "Bg", "Set Background Drawing Colour", false);
     set.ClearBrush = Button(shapesPage, "ClearBrush", "Clr", "Clear Fill", true);
-    set.ShapesPointer = Button(shapesPage, "ShapesPointer", "Ptr", "Shape and Text Pointer", true);
+    addTools(shapesPage, drawing.last(1));
     set.SaveShapesSpeedButton = Button(shapesPage, "SaveShapesSpeedButton", "Save", "Save All Drawings", false, 40);
     if (sets_.empty())
       set.FreehandSaveButton =
@@ -236,12 +274,7 @@
     }
   }
   if (anglesPage) {
-    set.GeneralAngleSpeedButton = Button(anglesPage, "GeneralAngleSpeedButton", "<", "Draw Angle", true);
-    set.VerticalAngleSpeedButton =
-        Button(anglesPage, "VerticalAngleSpeedButton", "<|", "Draw Angle to the Vertical", true);
-    set.HorizontalAngleSpeedButton =
-        Button(anglesPage, "HorizontalAngleSpeedButton", "<-", "Draw Angle to the Horizontal", true);
-    set.AnglesPointer = Button(anglesPage, "AnglesPointer", "Ptr", "Angle Pointer", true);
+    addTools(anglesPage, kAngleTools);
     set.AnglesSpinEdit = SpinEdit(anglesPage, "AnglesSpinEdit");
     set.AnglesSpeedButton = Button(anglesPage, "AnglesSpeedButton", "Col", "Set Angle Drawing Colour", false);
     set.UndoAnglesSpeedButton = Button(anglesPage, "UndoAnglesSpeedButton", "Undo", "Undo Last Angle", false, 40);
@@ -303,11 +336,11 @@
   on(s.SaveMarkerSpeedButton, [](DrawingControls& w) { w.SaveMarkerSpeedButtonClick(); });
   on(s.LoadMarkerSpeedButton, [](DrawingControls& w) { w.LoadMarkerSpeedButtonClick(); });
   on(s.ResetmarkerSpeedButton, [](DrawingControls& w) { w.ResetmarkerSpeedButtonClick(); });
-  // Every tool of both groups is wired; ToolButtonOf gives null for a tool whose page was not
-  // given, and on skips it.
-  for (const auto& group : {std::span<const Tool>(kDrawingTools), std::span<const Tool>(kAngleTools)})
-    for (Tool tool : group)
-      on(ToolButtonOf(s, tool), [this, tool, index](DrawingControls& w) {
+  // Every tool of both groups is wired; the button of a tool whose page was not given is null,
+  // and on skips it.
+  for (const auto& group : kToolGroups)
+    for (const ToolRow& row : group)
+      on(s.*row.button, [this, tool = row.tool, index](DrawingControls& w) {
         // The window's set calls ToolClick directly; a palette goes through PaletteToolClick with
         // its own set, which lives in this object's sets_ even when the handler runs on another
         // window's controls.
@@ -400,21 +433,9 @@
 
 // Maps a tool to its button in set s; the result is null when that set lacks the control.
 QToolButton* DrawingControls::ToolButtonOf(const DrawingControlSet& s, Tool tool) const {
-  switch (tool) {
-    case Tool::Freehand: return s.FreehandButton;
-    case Tool::Line: return s.LineButton;
-    case Tool::Rectangle: return s.RectangleButton;
-    case Tool::Ellipse: return s.EllipseButton;
-    case Tool::VerticalLine: return s.DrawVerticalLineSpeedButton;
-    case Tool::HorizontalLine: return s.HorizontalLineSpeedButton;
-    case Tool::Text: return s.TextButton;
-    case Tool::FreehandGrid: return s.GridButton;
-    case Tool::GeneralAngle: return s.GeneralAngleSpeedButton;
-    case Tool::VerticalAngle: return s.VerticalAngleSpeedButton;
-    case Tool::HorizontalAngle: return s.HorizontalAngleSpeedButton;
-    case Tool::ShapesPointer: return s.ShapesPointer;
-    case Tool::AnglesPointer: return s.AnglesPointer;
-  }
+  for (const auto& group : kToolGroups)
+    for (const ToolRow& row : group)
+      if (row.tool == tool) return s.*row.button;
   return nullptr;
 }
 
@@ -545,7 +566,7 @@
   }
   if (IsAngleTool(tool)) {
     // The angle tools are a group in which the chosen one stays down.
-    for (Tool t : kAngleTools) SetAll(t, t == tool);
+    for (const ToolRow& row : kAngleTools) SetAll(row.tool, row.tool == tool);
     // Angle tools are always switched on; clicking the chosen one again does not release it.
     tools_.ToolButton(tool, true);
     return;
@@ -560,7 +581,7 @@
   if (down) {
     // Down: every other drawing tool, the shapes pointer included, goes up in every set. Up: only
     // this tool's buttons go up.
-    for (Tool t : kDrawingTools) SetAll(t, t == tool);
+    for (const ToolRow& row : kDrawingTools) SetAll(row.tool, row.tool == tool);
   } else {
     SetAll(tool, false);
   }
@@ -597,7 +618,7 @@
 // only when a menu item is chosen.
 void DrawingControls::StartFreehandGrid(const DrawingControlSet& menuSet) {
   port_.StopPlayback();
-  for (Tool t : kDrawingTools) SetAll(t, t == Tool::FreehandGrid);
+  for (const ToolRow& row : kDrawingTools) SetAll(row.tool, row.tool == Tool::FreehandGrid);
   auto check = [](const DrawingControlSet& s) {
     if (s.CalibratedGrid1) s.CalibratedGrid1->setChecked(false);
     if (s.FreeHandGrid1) s.FreeHandGrid1->setChecked(true);
@@ -619,8 +640,8 @@
 
 // Takes up every drawing tool button except the shapes pointer, in every set.
 void DrawingControls::ReleaseDrawingButtons() {
-  for (Tool t : kDrawingTools)
-    if (t != Tool::ShapesPointer) SetAll(t, false);
+  for (const ToolRow& row : kDrawingTools)
+    if (row.tool != Tool::ShapesPointer) SetAll(row.tool, false);
   // The line tool's handler, run with its button up, releases the ruler too.
   if (RulerButton) RulerButton->setChecked(false);
 }
@@ -649,16 +670,12 @@
 void DrawingControls::ResumeArmedTool(bool anglesTab) {
   if (!port_.VideoOpen() || sets_.empty()) return;
   const DrawingControlSet& s = sets_.front();
-  static constexpr Tool kShapeOrder[] = {Tool::Freehand, Tool::Line, Tool::VerticalLine, Tool::HorizontalLine,
-                                         Tool::Rectangle, Tool::Ellipse};
-  static constexpr Tool kAngleOrder[] = {Tool::GeneralAngle, Tool::VerticalAngle, Tool::HorizontalAngle};
+  std::span<const ToolRow> rows = kDrawingTools;
+  if (anglesTab) rows = kAngleTools;
   std::optional<Tool> armed;
-  if (anglesTab) {
-    for (Tool t : kAngleOrder)
-      if (QToolButton* b = ToolButtonOf(s, t); b && b->isChecked()) armed = t;
-  } else {
-    for (Tool t : kShapeOrder)
-      if (QToolButton* b = ToolButtonOf(s, t); b && b->isChecked()) armed = t;
+  for (const ToolRow& row : rows) {
+    const QToolButton* b = s.*row.button;
+    if (row.resumes && b && b->isChecked()) armed = row.tool;
   }
   if (armed) tools_.ResumeTool(*armed);
   else tools_.SetupToolPen();
